When the game process dies during start-up, the hand-over test keeps polling the log for the full two minutes and then shows only the beginning of that log, which may well be empty. A game that quits by itself with code 0 after the last refused request can even pass. Waiting for a log entry should end soon after the game has ended. A failed start should tell how the process stands and what it printed, along with the log. The test should also check that the game is still running after the refusals, before it is told to terminate.

WaitForLog knows nothing about the process that is supposed to write the log. It reads the file, looks for the text, sleeps 50 milliseconds and repeats until the deadline. If the game is already dead, no new text can arrive, yet the loop still runs to the end. For the initialization check that means 120 seconds, after which the assertion prints at most 3000 characters of the log. A process that dies before it opens its log leaves that message empty.

The second gap is at the end of the test. It sends SIGTERM, calls waitpid and expects a normal exit with code 0. A child that has already exited but has not been reaped still accepts the signal, and waitpid then returns the status of its earlier exit. So a game that quits cleanly because of the refused index 99 gives the same result as a game that runs on and shuts down when asked. The test is about a running game that refuses bad requests, so it should tell these two apart.

Both gaps need the same piece of information: whether the child has ended, and how. A plain waitpid with WNOHANG would provide it, but it would also reap the child. The waitpid at the end would then fail, m_Game would hold a stale process id, and WaitForLog could no longer be const without extra bookkeeping. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. A zero-initialised siginfo_t keeps si_pid at 0 while the game runs, so that field answers the question. Probing with kill and signal 0 is no alternative, because it also succeeds for an exited child that nobody has reaped.

The order inside the loop matters. If I read the log first and then ask about the process, the game could write the expected entry and exit between the two steps, and the wait would wrongly fail. So I take the process state first, then read the log, and give up only if the text is absent and the game had already ended before the read. An entry that the game wrote just before its exit therefore still counts, and the deadline remains the limit for a game that is alive but silent.

Take a child that exits at once with code 127, which is probably what the fixture's child does when the program cannot be executed. Today the initialization check fails after 120 seconds with an empty log. With the new loop, the wait returns false on the first pass that sees the exit, normally within a pass or two of 50 milliseconds. The message then begins with "The game exited with code 127.", followed by the captured output and the log. For a game that was killed, the same place names the signal number instead.

Now take a game that logs the refusal of level 99 and then quits with code 0. Today the final expectation passes. With the liveness check before SIGTERM, the test fails if the process has ended by that point. This is a single look and not a wait, so a game that is still shutting down at that moment could slip through. I accept this, because a fixed delay would slow every good run, and the check is still stricter than having none.

A failed fork leaves no valid process id. The liveness question therefore also requires m_Game to be positive, and the report says that the game was not started. In that case the wait ends on its first pass too. The report limits the output and the log to 3000 characters each, so the part of the log that the assertion shows today is still there. The output comes from game.txt, and tempdir.h already has ReadFileBytes, which returns an empty string for an unreadable file, so the report needs no error handling of its own.

The requests, the expected log texts and the time limits stay as they are. For a healthy game the only new demand is that it is alive before SIGTERM, which follows from the purpose of the test. The comment at the top should state this expectation as well. No new include is needed, since signal.h and sys/wait.h already supply the types and constants.

@@ -1,7 +1,8 @@
 // The level hand-over end to end: a running game receives a theme and a
 // level index from a second process (the program started with
 // --start-level), starts that level, and refuses names that are not plain
-// theme names and indices outside the theme.
+// theme names and indices outside the theme. The refusals do not end the
+// game: it runs until it is told to terminate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,10 +71,40 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // How the game ended; si_pid is 0 while it runs. The process is only
+    // looked at, not reaped, so a later waitpid still gets its status.
+    siginfo_t GameEnd() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(m_Game), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    bool GameRuns() const { return m_Game > 0 && GameEnd().si_pid == 0; }
+
+    // For a failed check: how the game stands, what it printed and its log,
+    // the beginning of each.
+    std::string GameReport() const {
+        std::string report = m_Game > 0 ? "The game is running." : "The game was not started.";
+        const siginfo_t end = GameEnd();
+        if (end.si_pid != 0) {
+            report = end.si_code == CLD_EXITED ? "The game exited with code " : "The game was ended by signal ";
+            report += std::to_string(end.si_status) + ".";
+        }
+        const std::string output = testsupport::ReadFileBytes((m_Home / "game.txt").string());
+        report += "\nOutput:\n" + output.substr(0, 3000);
+        report += "\nLog:\n" + Log().substr(0, 3000);
+        return report;
+    }
+
+    // False when the time is up, or earlier when the game has ended without
+    // logging the part.
     bool WaitForLog(const std::string& part, double seconds) const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read: the last words of the game count.
+            const bool runs = GameRuns();
             if (Log().find(part) != std::string::npos) return true;
+            if (!runs) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -86,7 +117,7 @@
 
 TEST_F(Handover, RunningGameStartsTheHandedLevelAndRefusesBadRequests) {
     StartGame();
-    ASSERT_TRUE(WaitForLog("Game<space />initialization<space />complete", 120)) << Log().substr(0, 3000);
+    ASSERT_TRUE(WaitForLog("Game<space />initialization<space />complete", 120)) << GameReport();
 
     EXPECT_EQ(Send("aurora", "2"), 0);
     EXPECT_TRUE(WaitForLog("(2)<space />from<space />theme<space />&apos;aurora&apos;", 20));
@@ -103,6 +134,10 @@
     // Nothing but the good request started a level.
     EXPECT_EQ(Log().find("(1)<space />from<space />theme"), std::string::npos);
 
+    // The refusals did not end the game. Without this check an earlier exit
+    // with code 0 would pass for the answer to SIGTERM.
+    EXPECT_TRUE(GameRuns()) << GameReport();
+
     kill(m_Game, SIGTERM);
     int status = 0;
     waitpid(m_Game, &status, 0);
